The tests of `xcorr_histograms` run against a single small database: five targets, each with its own mass. The header promises more than that. Decoys count like targets, the earlier of two peptides with equal mass is taken first, and the histograms of parts of a database add up exactly to the whole's. None of these promises is checked today, so a regression in any of them would go unnoticed and skew the chance distribution. Please let the test database vary in its masses and decoys, and cover these three promises without dropping any existing check.

The helper `table()` takes no arguments. It pairs each entry of `kSequences` with the entry of `kMasses` at the same position and calls `make_peptide` with two arguments, so the third parameter, `decoy`, stays at its default of false. Every test that uses this helper therefore searches five targets at 990, 995, 1000, 1004 and 1005, and no two of them share a mass.

The header of `xcorr_histograms` makes three statements that such a database cannot exercise. The scored peptides include decoys. Among peptides at equal distance the lighter is taken first, and after that the earlier. Finally, the counts of parts of a database add up exactly to those of the whole. The present masses reach only the first half of the tie rule, through 1000 and 1004 around a query at 1002. The second half needs two peptides of one mass.

The gap lies in the fixture rather than in the assertions. I therefore give `table()` two optional parameters: the masses, defaulting to `kMasses`, and the positions of the decoys, defaulting to none. A plain `table()` still builds the same five targets, so calls without arguments keep their meaning. Positions suit the decoys better than a parallel list of flags, because `histogram_of` already names its chosen peptides by position in `taken`.

`histogram_of` has the same limitation, because it builds its own `table()` only to read `peptides.mass(i)`. If it kept doing so, an expectation for other masses would be scored at the wrong ones. It gets a trailing `masses` parameter, again defaulting to `kMasses`, and reads `masses[i]` directly. The local table then has no use left. The expected value also becomes a little more independent, since it no longer passes through `PeptideTable`, which is an input of the function under test.

For decoys I could write a separate test, but the loop over window and sample cases already holds the selections that matter. I prefer to run each case with several decoy sets: none, position 2 alone, positions 1 and 3, and all five. The expected histogram is computed once per case and has to hold for every set, which is exactly the claim that decoys count like targets. The empty set keeps the check that exists now.

Take the case with a window of 2.5 and a sample of 10, queried at 1002. The peptides at 1000 and 1004 are each 2 Da away, and `taken` is {2, 3}. Today both are always targets, so an implementation that skipped decoys would still pass. With position 2 marked as a decoy, such an implementation would count only the peptide at position 3. Its histogram would then hold one count instead of two, and the comparison would fail.

For equal masses I use 1000, 1000, 1004, 1004 and 1005. A query at 1002 has two pairs at 2 Da, so a sample of 3 must take positions 0, 1 and 2: the lighter pair first, then the earlier peptide of the heavier pair. A query at 998 has every peptide on its heavier side, and one at 1006 has every peptide on its lighter side. Both sides matter, because a search that steps outward from the query meets a lighter pair in reverse table order.

The query at 1006 shows this best. The distances are 6, 6, 2, 2 and 1, so a sample of 2 takes position 4 and then position 2. A careless downward walk would take 4 and then 3. With a sample of 4 the right choice is 4, 2, 3 and 0, where the careless walk would end on 1 instead of 0. The order inside `taken` does not affect the histogram, so only caps that split a pair reveal a mistake, and I choose the caps accordingly.

A wrong pick only shows if the two peptides of a pair land in different bins. Negative scores are clamped into the first bin, so two peptides that both miss the spectrum could look the same. I therefore build the spectrum from the fragments of TLNDEK and YWCAGR, the later peptide of each pair. Taking the later one too early should then probably give a clearly higher score than the earlier peptide gets. I also keep the narrow bins, 4000 of width 0.001. I do not assert that the bins differ, because the exact scores depend on code that this test should not restate.

For the parts of a database, I cut the five peptides at each position from 1 to 4, so neither part is empty, and fill two tables with `push_back`. The two histograms, added bin by bin, must equal the whole's. This holds only while the sample cap does not bind: a cap applied to each part separately could admit more peptides than the same cap on the whole. The default cap of 2000 is far above five peptides, and the comment on the test states this condition.

That test uses two queries on one spectrum, 1002 at charge 2 and 992 at charge 3. The largest distance is 13 Da, from 992 to 1005, so the default window of 25 admits all five peptides for both queries. I check that the two results have the same size before adding them, so a wrong size fails cleanly instead of reading out of range. The failure output names the cut, while the decoy comparison prints the number of decoys next to the window and the sample.

The masses in play are whole numbers well within what a 32-bit float represents exactly, so ties at 2 Da are real ties and do not depend on rounding. The expectations rest only on what the header documents and on the direct scoring in `histogram_of`. The comment at the top of the file lists what the tests cover, so it has to mention decoys, equal masses and parts of the database as well.

@@ -2,8 +2,8 @@
  * Checks that xcorr_histograms builds, for each query, a histogram of XcorrSpectrum scores from
  * the peptides nearest the query mass. Each expected histogram is rebuilt independently by
  * histogram_of, which scores the chosen peptides directly. The tests cover which peptides the mass
- * window and sample cap let in, how queries add up within one spectrum's block of bins, and the
- * exact failure messages.
+ * window and sample cap let in, also among decoys and equal masses, how queries add up within one
+ * spectrum's block of bins and parts of the database to the whole, and the exact failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,24 @@
 // tests the tie rule.
 const std::vector<float> kMasses = {990.0f, 995.0f, 1000.0f, 1004.0f, 1005.0f};
 
-PeptideTable table() {
+// The peptides in the order of kSequences at `masses`, those at the positions `decoys` as decoys.
+PeptideTable table(const std::vector<float>& masses = kMasses, const std::vector<std::size_t>& decoys = {}) {
     std::vector<Peptide> peptides;
-    for (std::size_t i = 0; i < kSequences.size(); ++i) peptides.push_back(make_peptide(kSequences[i], kMasses[i]));
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+        const bool decoy = std::find(decoys.begin(), decoys.end(), i) != decoys.end();
+        peptides.push_back(make_peptide(kSequences[i], masses[i], decoy));
+    }
     return PeptideTable(peptides);
 }
 
-// The histogram the peptides `taken` (by position) make at `charge`.
+// The histogram the peptides `taken` (by position) make at `charge`, peptide i weighing masses[i].
 std::vector<std::uint32_t> histogram_of(const std::vector<Peak>& peaks, const std::vector<std::size_t>& taken,
-                                        std::uint8_t charge, const XcorrNullSettings& null) {
-    const PeptideTable peptides = table();
+                                        std::uint8_t charge, const XcorrNullSettings& null,
+                                        const std::vector<float>& masses = kMasses) {
     const XcorrSpectrum binned(peaks, XcorrSettings{});
     std::vector<std::uint32_t> counts(null.bins, 0);
     for (const std::size_t i : taken) {
-        const LadderPeptide p{kSequences[i], {}, 0.0f, peptides.mass(i)};
+        const LadderPeptide p{kSequences[i], {}, 0.0f, masses[i]};
         // Out-of-range scores are clamped into the end bins rather than dropped. For example, with
         // width 0.001 and 4000 bins, a score of 5.0 gives floor 5000, which lands in bin 3999.
         const double bin = std::clamp(std::floor(binned.score(p, charge) / null.bin_width), 0.0, null.bins - 1.0);
@@ -68,8 +72,37 @@
                           Case{2.5f, 10, {2, 3}}, Case{11.0f, 10, {1, 2, 3, 4}}, Case{12.0f, 10, {0, 1, 2, 3, 4}}, Case{1.0f, 10, {}}}) {
         null.window_da = c.window;
         null.sample = c.sample;
-        const auto got = xcorr_histograms({peaks}, table(), {{0, 1002.0f, 2}}, XcorrSettings{}, null);
-        EXPECT_EQ(got, histogram_of(peaks, c.taken, 2, null)) << c.window << " " << c.sample;
+        const auto expected = histogram_of(peaks, c.taken, 2, null);
+        // Decoys count like targets, also where one wins the tie (position 2).
+        for (const auto& decoys : std::vector<std::vector<std::size_t>>{{}, {2}, {1, 3}, {0, 1, 2, 3, 4}}) {
+            const auto got = xcorr_histograms({peaks}, table(kMasses, decoys), {{0, 1002.0f, 2}},
+                                              XcorrSettings{}, null);
+            EXPECT_EQ(got, expected) << c.window << " " << c.sample << " " << decoys.size();
+        }
+    }
+}
+
+// Of peptides of one mass the earlier in the table is taken first, on either side of the query.
+TEST(XcorrNull, EarlierPeptideFirstAmongEqualMasses) {
+    const std::vector<float> masses = {1000.0f, 1000.0f, 1004.0f, 1004.0f, 1005.0f};
+    // The spectrum holds the fragments of the later peptide of each pair, so that taking it too
+    // early raises a score.
+    std::vector<Peak> peaks = fragment_peaks(make_peptide("TLNDEK"), 1000.0f);
+    for (const Peak& p : fragment_peaks(make_peptide("YWCAGR"), 1000.0f)) peaks.push_back(p);
+    XcorrNullSettings null;
+    null.bin_width = 0.001;
+    null.bins = 4000;
+    struct Case {
+        float mass;
+        std::uint32_t sample;
+        std::vector<std::size_t> taken;
+    };
+    // The caps split a pair: a whole pair makes the same histogram in either order.
+    for (const Case& c : {Case{1002.0f, 1, {0}}, Case{1002.0f, 3, {0, 1, 2}}, Case{998.0f, 1, {0}},
+                          Case{998.0f, 3, {0, 1, 2}}, Case{1006.0f, 2, {4, 2}}, Case{1006.0f, 4, {4, 2, 3, 0}}}) {
+        null.sample = c.sample;
+        const auto got = xcorr_histograms({peaks}, table(masses), {{0, c.mass, 2}}, XcorrSettings{}, null);
+        EXPECT_EQ(got, histogram_of(peaks, c.taken, 2, null, masses)) << c.mass << " " << c.sample;
     }
 }
 
@@ -87,6 +120,25 @@
     ASSERT_EQ(both.size(), 2 * null.bins);
     EXPECT_TRUE(std::all_of(both.begin(), both.begin() + null.bins, [](std::uint32_t v) { return v == 0; }));
     for (std::size_t b = 0; b < null.bins; ++b) EXPECT_EQ(both[null.bins + b], one[b] + two[b]) << b;
+}
+
+// Wherever the database is cut in two, the histograms of its parts add up to the whole's, given a
+// sample cap that leaves no peptide out.
+TEST(XcorrNull, PartsOfTheDatabaseAddUpToTheWhole) {
+    const std::vector<Peak> peaks = fragment_peaks(make_peptide("PEPTIDEK"), 1000.0f);
+    XcorrNullSettings null;
+    const std::vector<XcorrNullQuery> queries = {{0, 1002.0f, 2}, {0, 992.0f, 3}};
+    const auto whole = xcorr_histograms({peaks}, table(), queries, XcorrSettings{}, null);
+    for (std::size_t cut = 1; cut < kSequences.size(); ++cut) {
+        PeptideTable light, heavy;
+        for (std::size_t i = 0; i < kSequences.size(); ++i)
+            (i < cut ? light : heavy).push_back(make_peptide(kSequences[i], kMasses[i]));
+        auto sum = xcorr_histograms({peaks}, light, queries, XcorrSettings{}, null);
+        const auto rest = xcorr_histograms({peaks}, heavy, queries, XcorrSettings{}, null);
+        ASSERT_EQ(sum.size(), rest.size());
+        for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += rest[b];
+        EXPECT_EQ(sum, whole) << cut;
+    }
 }
 
 TEST(XcorrNull, BadQueriesAndSettingsFail) {
